The string tests check only part of what the operators of StrPtr, StrRef and StrBuf promise. The comparison table tries equality between two views and two orderings against a C string, so a mistake in another relational operator would pass unnoticed. Extend the coverage to all six relational operators, against a view and against a C string, and to views that hold NUL bytes. Also cover assigning a C string, a view, a number and another buffer to a StrBuf, streaming a text by pointer, indexing and End() on an advanced view, and assigning a C string to a StrRef.

The comparison table is the natural place to start. For each row it builds two StrRef views, checks the signs of the compare functions, and then tries three operators: `a == b` between views, and `a < c.b` and `a >= c.b` against the raw C string. The header declares six relational operators for each kind of right-hand side, and each one is a separate inline body, with its own comparison of a compare result against zero in all but the view forms of `==` and `!=`. A slip in one of the others, such as `<=` written as `<`, would not fail any check in this loop.

The row with "ab" and "abc" shows the gap. Its exact sign is -1, so today the loop expects `a == b` to be false, `a < c.b` to be true and `a >= c.b` to be false. It asks nothing about `a < b`, `a > b` or `a != b`. With the full set, the same row also expects `!=`, `<` and `<=` to be true and `>` to be false, for the view and for the C string alike. The row with two equal "abc" texts matters most for `<=`, because equality is where `<=` and `<` differ.

I derive every expectation from the `exact` column that the table already has. The alternative is a separate table of operator results, but that would repeat the same facts in a second form and could drift from the first. Writing `c.exact <= 0` beside `a <= b` keeps each check readable on its own line. I also attach the two texts as a failure message, as the compare checks above already do. Without that, a failing operator would not say which row it came from.

The table stores its texts as C strings, so it cannot describe a text with a NUL inside it. The header says that such texts are allowed, and that equality needs the same length and the same bytes. I therefore add views of three bytes after the table, next to the existing checks of a view that is shorter than its C string. For "a\0b" and "a\0c", a comparison that stopped at the NUL would call the two equal. Counted comparison must find them different, with the first one lower. The one-byte text "a" must also sort before "a\0b", since a shorter prefix comes first. I also compare one of these views with a StrBuf that holds the same three bytes in its own storage, so that equality is tested on content and not on a shared pointer.

I keep these NUL cases to comparisons between two counted texts. A C string on the right-hand side ends at its first NUL, so it cannot express the second half of such a text. The twelve checks in the loop already cover the C string operators for ordinary texts.

StrBuf has separate assignment operators for a StrBuf, a StrRef, a StrPtr and a C string, and they deserve a test of their own. Overload resolution matters here: a StrNum has no operator of its own and should go in through its StrPtr base. The test assigns "literal", then a view that counts three bytes of "abcdef", then the number -17, then a buffer that contains a NUL. After the view, the buffer must read "abc" with length 3, where an assignment that measured the C string would give all six letters.

Assignment must also copy, because a StrBuf owns its text while the other two are only views of something. For the view I check that the two addresses differ. For the number and the other buffer I change the source after assigning and then read the target. The target must still hold "-17" and "x\0y" respectively, which would fail if it merely pointed at the source.

Streaming by pointer is a distinct `<<` overload, and the copy in the counted text test is a handy target for it. The copy has just been shown to equal `b`, so after streaming a three-byte view and then `b` again, its text must be `b`, the three bytes, and `b` once more. The view contains a NUL and its C string is one letter longer than its count, so both a strlen-based append and one that ignored the count would be caught.

On the StrRef side, the test advances the view by 2 and checks that "llo" remains. At that point index 0 must be 'l' and End() must still be `text + 5`, because advancing moves the front and shortens the length by the same amount. Further down, the view is assigned from a buffer. Assigning `text` right after that must re-point it at that address with length 5. It also makes the following `r.Set(&b)` check stronger, since the length then really has to change from 5 to 3.

All of these expectations follow from the declarations and comments in the header, so they should hold with the library as it stands. The existing checks keep their conditions, and no new include is needed.

@@ -106,6 +106,11 @@
     StrBuf copy(b);
     EXPECT_EQ(Str(copy), Str(b));
     EXPECT_NE(copy.Text(), b.Text());
+
+    // Streaming by pointer goes by the count too.
+    StrRef tail("d\0ef", 3);
+    copy << &tail << &b;
+    EXPECT_EQ(Str(copy), Str(b) + std::string("d\0e", 3) + Str(b));
 }
 
 TEST(StrBuf, ExtendWritesNoNul)
@@ -150,6 +155,32 @@
 
     b = b; // self-assignment keeps the text
     EXPECT_EQ(b.Length(), 3 * 64);
+}
+
+TEST(StrBuf, AssignmentCopiesEachKindOfText)
+{
+    StrBuf b;
+    b = "literal";
+    EXPECT_STREQ(b.Text(), "literal");
+
+    // The view counts fewer bytes than its C string holds.
+    StrRef ref("abcdef", 3);
+    b = ref;
+    EXPECT_STREQ(b.Text(), "abc");
+    EXPECT_EQ(b.Length(), 3);
+    EXPECT_NE(b.Text(), ref.Text());
+
+    // A number goes in through its StrPtr base.
+    StrNum num(-17);
+    b = num;
+    num.Set(8);
+    EXPECT_STREQ(b.Text(), "-17");
+
+    StrBuf other;
+    other.Set("x\0y", 3);
+    b = other;
+    other.Set("changed");
+    EXPECT_EQ(Str(b), std::string("x\0y", 3));
 }
 
 TEST(StrBuf, NegativeLengthsAddNothing)
@@ -227,6 +258,8 @@
     EXPECT_EQ(r.Length(), 5);
     r += 2;
     EXPECT_EQ(Str(r), "llo");
+    EXPECT_EQ(r[0], 'l'); // indexed from the new front
+    EXPECT_EQ(r.End(), text + 5);
     r += r.Length();
     EXPECT_EQ(r.Length(), 0);
     EXPECT_EQ(r.Text(), text + 5);
@@ -235,6 +268,9 @@
     b.Set("xyz");
     r = b;
     EXPECT_EQ(r.Text(), b.Text());
+    r = text;
+    EXPECT_EQ(r.Text(), text);
+    EXPECT_EQ(r.Length(), 5);
     r.Set(&b);
     EXPECT_EQ(r.Length(), 3);
     r.Set("abcdef", 2);
@@ -264,15 +300,36 @@
         EXPECT_EQ(sign(a.Compare(b)), c.exact) << c.a << " " << c.b;
         EXPECT_EQ(sign(a.CCompare(b)), c.caseless) << c.a << " " << c.b;
         EXPECT_EQ(sign(a.XCompare(b)), c.mixed) << c.a << " " << c.b;
-        EXPECT_EQ(a == b, c.exact == 0);
-        EXPECT_EQ(a < c.b, c.exact < 0);
-        EXPECT_EQ(a >= c.b, c.exact >= 0);
+
+        // The operators follow Compare, against a view and a C string alike.
+        EXPECT_EQ(a == b, c.exact == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != b, c.exact != 0) << c.a << " " << c.b;
+        EXPECT_EQ(a < b, c.exact < 0) << c.a << " " << c.b;
+        EXPECT_EQ(a <= b, c.exact <= 0) << c.a << " " << c.b;
+        EXPECT_EQ(a > b, c.exact > 0) << c.a << " " << c.b;
+        EXPECT_EQ(a >= b, c.exact >= 0) << c.a << " " << c.b;
+        EXPECT_EQ(a == c.b, c.exact == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != c.b, c.exact != 0) << c.a << " " << c.b;
+        EXPECT_EQ(a < c.b, c.exact < 0) << c.a << " " << c.b;
+        EXPECT_EQ(a <= c.b, c.exact <= 0) << c.a << " " << c.b;
+        EXPECT_EQ(a > c.b, c.exact > 0) << c.a << " " << c.b;
+        EXPECT_EQ(a >= c.b, c.exact >= 0) << c.a << " " << c.b;
     }
 
     // Counted: a view shorter than its C string compares by its count.
     StrRef part("abcdef", 3);
     EXPECT_TRUE(part == "abc");
     EXPECT_TRUE(part != "abcdef");
+
+    // A NUL inside the count is a byte like any other; it ends nothing.
+    StrRef nulB("a\0b", 3), nulC("a\0c", 3);
+    EXPECT_TRUE(nulB != nulC);
+    EXPECT_TRUE(nulB < nulC);
+    EXPECT_TRUE(nulC > nulB);
+    EXPECT_TRUE(StrRef("a") < nulB);
+    StrBuf held;
+    held.Set(nulB);
+    EXPECT_TRUE(nulB == held);
 }
 
 TEST(StrPtr, ContainsAndCopies)
